The Units test for frequencies, horizontal distances, speeds and durations checks simple value, unit and result triples in two different styles. Speeds are a table with a loop, while the other conversions mostly repeat the same assertion line by line with only the numbers changed. That makes the covered units hard to scan and a new unit awkward to add. Please give these checks one common tabular form, keeping the existing values, expected results and strictness, including the speed tolerance. A failure should still say which conversion, value and unit went wrong.

The test `FrequenciesHorizontalDistancesSpeedsAndDurations` covers five functions with the same shape: `ToHertz`, `HorzToMetres`, `HorzToKilometres`, `SpeedToKmh` and `DurationToSeconds` each take a value and a unit code and return a number. What the test has to say about each of them is a list of triples. Today only the speeds are written that way, with a local `Speed` struct and a loop. The rest is seven `ToHertz` assertions, seven for `HorzToMetres`, four for `HorzToKilometres` and five for `DurationToSeconds`, where the macro and the function name repeat on every line.

The repetition costs little to run, but it hides what matters. To see which units are covered, I have to read past the same call text on every line. Copying the `Speed` pattern for each function would fix the reading and create a new duplication, because each table would then bring its own loop, trace and assertion. So I want the row type and the loop once, and one table per function.

The row becomes `Conversion`, with a `Variant` value, a unit and a `double` result. The loop becomes `expectConversions`, a function template that takes a pointer to the conversion. The template parameter is the return type only, because `ToHertz` returns a 64-bit integer, `DurationToSeconds` an `int`, and the other three a `double`, while the parameter lists are identical. Each name has a single declaration, so the compiler can deduce `Result` from the bare function name without a cast.

The rows arrive as `std::initializer_list<Conversion>`, so a call can hold its table directly and no named array is needed. That calls for the `<initializer_list>` header, which goes between `<cstring>` and `<numbers>`. The list type does not depend on the template parameter, so the nested braces initialise the rows in the ordinary way. Numbers, strings and `Variant()` all convert to the first member, just as they do as arguments in the present calls.

Strictness needs the most care. The frequency and duration checks use `EXPECT_EQ` on integers, and the distance checks use `EXPECT_DOUBLE_EQ`. I convert each result to `double` and use `EXPECT_DOUBLE_EQ` for both groups. That macro allows four units in the last place, which for the largest value here, 1200000000, is about one millionth. Two different whole numbers of hertz can therefore never pass as equal, and an expected 0 still rejects any other integer. A comment beside the helper records this, since a reader would otherwise suspect that the check became weaker.

Speeds are different. They are compared with `EXPECT_NEAR` and 1e-5, because the knot factor has 8 decimals. Applying that tolerance to every conversion would loosen the distances, and applying `EXPECT_DOUBLE_EQ` to speeds could reject a correct knot result. So `expectConversions` takes an optional `tolerance` that defaults to 0. A positive tolerance selects `EXPECT_NEAR`, and otherwise the stricter macro runs. Only the speed table passes one, and the remark about the knot factor stays next to that number.

The null speed keeps its own line, `EXPECT_EQ(SpeedToKmh(Variant(), "KT"), 0)`. Moving it into the speed table would put it under the 1e-5 tolerance, so a small nonzero result could pass where it fails today. A second table with a single row would be stricter but longer than the line it replaces. The two `FieldToHertz` checks also stay as they are, because that function takes a unit id and a code list and does not fit the row.

Failure messages need attention as well. With separate assertions, gtest reports the line of the failing check and prints the call. Inside a shared loop the reported line is always in the helper, so that information would be lost. The helper therefore takes the function's name as text and builds a `SCOPED_TRACE` from the name, the value's text and the unit. The present speed loop traces only the unit, so its messages gain the function and the value. A null value has empty text, so its trace shows just the function and the unit, which is still enough to find the row.

Take `ToHertz(118.1, "MHZ")` as an example. Today the integer 118100000 is compared with the literal 118100000. With the table, the row `{118.1, "MHZ", 118100000}` makes the same call, the result becomes 118100000.0, and it has to match the expected `double`. If the conversion cut a product that lies just below the whole number and returned 118099999, both forms would fail, and the new one would carry the trace `ToHertz 118.1 MHZ`. Likewise `DurationToSeconds(2.5, "")` must still give 2, and a result of 3 still fails.

For speeds, `{"FT/MIN", 1000, 18.288}` turns into `{1000, "FT/MIN", 18.288}`, with the value first as in the other tables. One detail differs: `Speed` stores the value as a `double`, while the new row builds a `Variant` from the literal 1000, which is an integer. `Variant` reads values through their text, and the `double` constructor writes the shortest text that reads back the same, so both paths should reach the conversion as the same number. The row with blanks around `KT` stays too, since it pins the trimming of the unit.

The two comments inside the distance checks, about the foot as 1/3.28084 m and about the empty unit, explain particular expected values. They move into the table directly above the rows they describe. The comment about feet and metres per hour stands before the speeds and remains true, so I leave it alone.

This is test code that checks existing behaviour, so nothing new needs pinning. What I have to verify is that no row goes missing: seven frequencies, seven distances in metres, four in kilometres, ten speeds and five durations. I also want to break one expected value temporarily in an integer table and one in the speed table, to confirm that both branches of the helper report the right row.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -147,6 +148,27 @@
     EXPECT_EQ(FieldAsFloat(Variant(), 7), 7);
 }
 
+// One row of a conversion table: the value, its unit and the result it must give.
+struct Conversion { Variant value; const char* unit; double expected; };
+
+// Runs the rows through one conversion. The trace names the function, the value and the unit, as
+// a failure is reported at a line here and not at the row. Without a tolerance the comparison is
+// that of EXPECT_DOUBLE_EQ, four units in the last place: for the whole hertz and seconds in these
+// tables that is far less than 1, so they still have to match exactly.
+template <typename Result>
+void expectConversions(const char* name, Result (*convert)(const Variant&, const std::string&),
+                       std::initializer_list<Conversion> cases, double tolerance = 0) {
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + dbcore::valueText(c.value) + " " + c.unit);
+        const double actual = static_cast<double>(convert(c.value, c.unit));
+        if (tolerance > 0) {
+            EXPECT_NEAR(actual, c.expected, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(actual, c.expected);
+        }
+    }
+}
+
 // A null upper limit means unlimited and gives 30000, a null lower one the ground; a text that is
 // no number gives 0 even as an upper limit. Feet come out in tens of metres: 1000 ft is 304.8 m
 // and gives 300. Flight levels do not follow one factor: from FL150 to FL151 the result rises by
@@ -196,51 +218,38 @@
 
 // A value that is null or no number gives 0 in each of these conversions, whatever the unit.
 TEST(Units, FrequenciesHorizontalDistancesSpeedsAndDurations) {
-    EXPECT_EQ(ToHertz(118.1, "MHZ"), 118100000);
-    EXPECT_EQ(ToHertz("375", "KHZ"), 375000);
-    EXPECT_EQ(ToHertz(1.2, "GHZ"), 1200000000);
-    EXPECT_EQ(ToHertz(440, "HZ"), 440);
-    EXPECT_EQ(ToHertz(440, "CPS"), 440);
-    EXPECT_EQ(ToHertz(Variant(), "MHZ"), 0);
-    EXPECT_EQ(ToHertz("tower", "MHZ"), 0);
+    expectConversions("ToHertz", ToHertz, {
+        {118.1, "MHZ", 118100000}, {"375", "KHZ", 375000}, {1.2, "GHZ", 1200000000}, {440, "HZ", 440},
+        {440, "CPS", 440},         {Variant(), "MHZ", 0},  {"tower", "MHZ", 0},
+    });
     const TZevuDomain freq = {{7, 0, "MHZ", "MHz"}};
     EXPECT_EQ(FieldToHertz(121.5, 7, freq), 121500000);
     EXPECT_EQ(FieldToHertz(Variant(), 7, freq), 0);
 
-    EXPECT_DOUBLE_EQ(HorzToMetres(2, "NM"), 3704);
-    EXPECT_DOUBLE_EQ(HorzToMetres(2, "KM"), 2000);
-    // The foot is taken as 1/3.28084 m: 328.084 / 3.28084 is 100.
-    EXPECT_DOUBLE_EQ(HorzToMetres(328.084, "FT"), 100);
-    EXPECT_DOUBLE_EQ(HorzToMetres(5, "M"), 5);
-    // Without a unit the number already counts as metres.
-    EXPECT_DOUBLE_EQ(HorzToMetres(5, ""), 5);
-    EXPECT_DOUBLE_EQ(HorzToMetres(Variant(), "NM"), 0);
-    EXPECT_DOUBLE_EQ(HorzToMetres("far", "NM"), 0);
-    EXPECT_DOUBLE_EQ(HorzToKilometres(10, "NM"), 18.52);
-    EXPECT_DOUBLE_EQ(HorzToKilometres(2500, "M"), 2.5);
-    EXPECT_DOUBLE_EQ(HorzToKilometres(3280.84, "FT"), 1);
-    EXPECT_DOUBLE_EQ(HorzToKilometres(4, "KM"), 4);
+    expectConversions("HorzToMetres", HorzToMetres, {
+        {2, "NM", 3704}, {2, "KM", 2000},
+        // The foot is taken as 1/3.28084 m: 328.084 / 3.28084 is 100.
+        {328.084, "FT", 100}, {5, "M", 5},
+        // Without a unit the number already counts as metres.
+        {5, "", 5}, {Variant(), "NM", 0}, {"far", "NM", 0},
+    });
+    expectConversions("HorzToKilometres", HorzToKilometres, {
+        {10, "NM", 18.52}, {2500, "M", 2.5}, {3280.84, "FT", 1}, {4, "KM", 4},
+    });
 
     // Feet and metres go through metres per hour: 1000 ft/min is 304.8 m/min, times 60 is 18288
     // m/h, which is 18.288 km/h. An unknown unit such as K leaves the number unchanged, so it
     // reads as km/h. Blanks around a unit are ignored.
-    struct Speed { const char* unit; double value, kmh; };
-    const Speed speeds[] = {
-        {"KT", 100, 185.2},    {"KM/H", 100, 100}, {"KMH", 100, 100},   {"MACH", 1, 1234.8},
-        {"M/MIN", 600, 36},    {"FT/MIN", 1000, 18.288}, {"FT/SEC", 10, 10.9728}, {"M/SEC", 10, 36},
-        {"K", 7, 7},           {" KT ", 100, 185.2},
-    };
-    for (const Speed& s : speeds) {
-        SCOPED_TRACE(s.unit);
-        EXPECT_NEAR(SpeedToKmh(s.value, s.unit), s.kmh, 1e-5);   // the knot factor has 8 decimals
-    }
+    expectConversions("SpeedToKmh", SpeedToKmh, {
+        {100, "KT", 185.2}, {100, "KM/H", 100},       {100, "KMH", 100},       {1, "MACH", 1234.8},
+        {600, "M/MIN", 36}, {1000, "FT/MIN", 18.288}, {10, "FT/SEC", 10.9728}, {10, "M/SEC", 36},
+        {7, "K", 7},        {100, " KT ", 185.2},
+    }, 1e-5);   // the knot factor has 8 decimals
     EXPECT_EQ(SpeedToKmh(Variant(), "KT"), 0);
 
-    EXPECT_EQ(DurationToSeconds(1.5, "H"), 5400);
-    EXPECT_EQ(DurationToSeconds(2, "MIN"), 120);
-    EXPECT_EQ(DurationToSeconds(90, "SEC"), 90);
-    EXPECT_EQ(DurationToSeconds(2.5, ""), 2);
-    EXPECT_EQ(DurationToSeconds("soon", "H"), 0);
+    expectConversions("DurationToSeconds", DurationToSeconds, {
+        {1.5, "H", 5400}, {2, "MIN", 120}, {90, "SEC", 90}, {2.5, "", 2}, {"soon", "H", 0},
+    });
 }
 
 // The braces zero the members not set here, among them the references and the filled mark. strcpy
